The clouds in the greetings scene are painted into the sky backdrop, so they stay fixed in place for the whole part while the camera drifts. The upper half of the frame looks like a still picture. The clouds should drift slowly sideways for as long as the scene's clock runs, in two groups moving at different speeds, the faster one sitting slightly nearer, so that the sky has some depth. The sky gradient must stay still. The cloud shapes, the fields and the farm must come out of the generator with the same random values as today.

The clouds belong to greetingsSkyMesh today. The function builds the gradient grid at z = -85, then runs a loop of nine clouds at z = -84 into the same MeshBuilder, and returns everything as "greetings/sky". The background table in write() puts that mesh on one object called "sky", and no motion is given to it there. Since gradient and clouds share one mesh, the clouds cannot move against the sky at all.

The cheapest answer would be a position action on the sky object itself. The gradient has the same colour across each row, so sliding it in x would be invisible and only the clouds would seem to move. However, that allows only one speed for every cloud, and it makes the backdrop's edges travel as well. I want two speeds, because the difference between them is what reads as depth, so the clouds need meshes and objects of their own.

I describe the two groups in a small table, CloudLayers, with a name, a cloud count, a depth and a drift speed for each. The far layer has five clouds at z = -84 and drifts at 0.3 units per second. The near layer has four clouds at z = -83 and drifts at 0.8. Five and four add up to the present nine. The extra unit of depth keeps the two layers from lying in the same plane when one passes over the other, and both remain in front of the gradient at -85.

The random sequence is the part that needs the most care, because the output depends on the order of the calls. The gradient draws no random values, so greetingsSkyMesh no longer needs the generator. The cloud loop keeps its calls as they are, and each layer simply takes the next clouds in the sequence. In the background table the two cloud meshes stand after the sky and before the ground. A braced initialiser list is evaluated from left to right, so the far layer gets the first five clouds, the near layer gets the remaining four, and the ground and the farm start from the same generator state as now.

That is also why I split the clouds by count and not by height. Sorting them by height would look a little more natural, but a layer could then receive no cloud for some seeds, and MeshBuilder::build returns null when there are no triangles. Fixed counts guarantee that both layers have geometry.

The motion goes into addCloudDrift, which gives each layer one PositionXYZ action with two keys, from -reach at 0 s to +reach at the clock. Here reach is half of the distance that the layer covers at its speed over the clock. Centring the path this way puts every cloud at its present x halfway through, so the clouds are never further than reach from the composition of today. I also set the object's x to -reach, so that its stored position agrees with the first key.

Take a clock of 25 seconds as an example. The far layer's reach is 3.75 and the near layer's is 10. A cloud from the first five with its centre at x = -20 stays at -20 throughout under the present code; with the new code it moves from -23.75 to -16.25. A cloud from the last four with its centre at x = 40 goes from 30 through 40 at 12.5 s to 50, where today it remains at 40.

The new objects have to be drawn as the clouds are now. They pass through the same loop as the other backdrop objects and therefore get GroundOrder. The sky object has its "blending" property set to "none", which covers the clouds while they are part of it, so I set the same property on both layers. The clouds have alpha 1, so they lose nothing by being drawn without blending. The names "sky", "ground" and "farm" stay, so the lookups by name after the loop still find their objects.

If an action cannot be made, addCloudDrift returns false, and write() reports scene.error() through out.fail, in the same way as it treats the other failures. SceneBuilder::addAction keeps the reason when it refuses an action, so the message is not empty. The scene now also refers to two more mesh files, "greetings/clouds_far" and "greetings/clouds_near", which SceneBuilder writes along with the meshes of its other objects.

A test should pin down that the ground and farm meshes are identical for a fixed seed before and after this work, since that is the easiest thing to break by reordering the table. It should also check that the two cloud meshes together hold nine clouds of four puffs, that each layer's action ends at the clock, and that its two x values are opposite. Anything that counts the scene's objects or actions exactly would have to expect two more of each; whether such a check exists still has to be looked up.

@@ -2,7 +2,8 @@
  * Writes the greetings part's data: a banner texture with one greeting per row, a haze overlay
  * texture, a smoke puff texture, a two-layer smoke particle system, and the scene that uses them.
  * write() produces the textures and particles first, then builds the scene through SceneBuilder: a
- * drifting camera, sky, ground and farm backdrop, then one plane per greeting towing its banner
+ * drifting camera, sky, ground and farm backdrop, two layers of clouds drifting across the sky,
+ * then one plane per greeting towing its banner
  * with a ground shadow, all three moved by a single position action. A skywriter follows, with a
  * hidden smoke emitter whose position and hide keys track its tail, and a scene-wide pause action;
  * the haze overlay comes last. Every random value comes from out.random() in call order, so
@@ -98,6 +99,18 @@
 // Each row is {from, to} in seconds, two per pass. addSkywriter turns them into 1/0 hold keys on
 // the pause action.
 constexpr float Pauses[][2] = {{3.4f, 4.0f}, {6.6f, 7.2f}, {15.6f, 16.2f}, {18.8f, 19.4f}};
+
+// The clouds: two layers in front of the sky plane (z = -85), the nearer one drifting faster.
+struct CloudLayer {
+    const char* name;
+    int count;
+    float depth;
+    // Units per second along +x.
+    float drift;
+};
+// The layers' clouds are drawn from the generator one layer after the other, in this order.
+constexpr CloudLayer CloudLayers[2] = {{"clouds_far", 5, -84.0f, 0.3f},
+                                       {"clouds_near", 4, -83.0f, 0.8f}};
 
 // Shadows are drawn as flat grey geometry in this shade, not darkened at run time.
 constexpr float ShadowGrey = 0.62f;
@@ -318,8 +331,8 @@
     return mesh.build("greetings/ground");
 }
 
-// The sky behind everything, from a warm horizon to deep blue, with a few flat clouds.
-VekMesh* greetingsSkyMesh(DataGenRandom& random) {
+// The sky behind everything, from a warm horizon to deep blue.
+VekMesh* greetingsSkyMesh() {
     MeshBuilder mesh;
     // Four colour bands at these heights; the quads between rows blend from the warm horizon at y
     // 0 to deep blue at y 80.
@@ -336,10 +349,16 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             mesh.quad(rows[r][c], rows[r][c + 1], rows[r + 1][c + 1], rows[r + 1][c]);
-    // Nine clouds of four elliptical puffs each, at z = -84, one unit in front of the sky plane so
-    // they are drawn over it.
-    for (int i = 0; i < 9; ++i) {
-        const Vec3 c{random.range(-70.0f, 70.0f), random.range(5.0f, 26.0f), -84.0f};
+    return mesh.build("greetings/sky");
+}
+
+// The flat clouds of one layer, placed where they pass halfway through the clock.
+VekMesh* greetingsCloudsMesh(DataGenRandom& random, const CloudLayer& layer) {
+    MeshBuilder mesh;
+    // Each cloud is four elliptical puffs at the layer's depth, in front of the sky plane so they
+    // are drawn over it.
+    for (int i = 0; i < layer.count; ++i) {
+        const Vec3 c{random.range(-70.0f, 70.0f), random.range(5.0f, 26.0f), layer.depth};
         const MeshColour white{1.0f, 1.0f, 0.98f, 1.0f};
         for (int puff = 0; puff < 4; ++puff) {
             const Vec3 p = c + Vec3{random.range(-5.0f, 5.0f), random.range(-0.6f, 1.2f), 0.0f};
@@ -353,7 +372,7 @@
             MeshShapes::flatPolygon(mesh, round, white.scaled(random.range(0.96f, 1.0f)));
         }
     }
-    return mesh.build("greetings/sky");
+    return mesh.build(std::string("greetings/") + layer.name);
 }
 
 // A red barn with a grey roof, a silo and a few round trees on the fields.
@@ -547,6 +566,23 @@
         object->setRotation(0.0f, 180.0f, 0.0f);
 }
 
+// Moves the cloud layers, already in the scene, sideways at their own speeds over the clock.
+bool addCloudDrift(SceneBuilder& scene, float clock) {
+    for (const CloudLayer& layer : CloudLayers) {
+        // Half the way to each side, so the clouds stay centred on the frame.
+        const float reach = layer.drift * clock * 0.5f;
+        VekObject3D* clouds = scene.scene()->findObjectByName(layer.name);
+        clouds->setPositionX(-reach);
+        // Opaque, like the sky behind them.
+        SceneBuilder::setProperty(clouds, "blending", "none");
+        if (!scene.addAction((std::string(layer.name) + "_drift").c_str(), Id::PositionXYZ,
+                             {layer.name}, 0.0f,
+                             {{0.0f, {-reach, 0.0f, 0.0f}}, {clock, {reach, 0.0f, 0.0f}}}))
+            return false;
+    }
+    return true;
+}
+
 bool addFlights(SceneBuilder& scene, DataGenRandom& random, float clock) {
     for (int k = 0; k < GreetingCount; ++k) {
         const Lane& lane = Lanes[k % 2];
@@ -812,7 +848,9 @@
     const struct {
         const char* name;
         VekMesh* mesh;
-    } background[] = {{"sky", greetingsSkyMesh(random)},
+    } background[] = {{"sky", greetingsSkyMesh()},
+                      {CloudLayers[0].name, greetingsCloudsMesh(random, CloudLayers[0])},
+                      {CloudLayers[1].name, greetingsCloudsMesh(random, CloudLayers[1])},
                       {"ground", greetingsGroundMesh(random)},
                       {"farm", farmMesh(random)}};
     for (const auto& b : background) {
@@ -820,6 +858,8 @@
         vekRelease(b.mesh);
         object->setOrder(int16_t(GroundOrder));
     }
+    if (!addCloudDrift(scene, clock))
+        return out.fail(file, scene.error());
     // Sky and ground fill the frame and are opaque: no blending spares a full-frame pass.
     for (const char* name : {"sky", "ground"})
         SceneBuilder::setProperty(scene.scene()->findObjectByName(name), "blending", "none");
